When a mutation run crashes the reader in several places, the failure message lists the places but prints just one damaged text, from the first crash. Show, under each crash place, the first variant that crashed there, so that all of them can be reproduced from one run.

`AddCrash` stores the full text of each crashing variant in `crashes`, but `crashPlaces` only counts how many crashes share a signal and frame. Once a crash is tallied, nothing connects a place with the variants that led to it. The failure message therefore prints the counted places followed by `tally.crashes.front()`, which belongs to just one of them. Anyone who wants to work on another place has to fix the first one and run again, or find the matching variant by hand.

The texts are already kept, so I only need the missing link. Each entry in `crashPlaces` becomes a small struct with the count and the index in `crashes` of the first variant that crashed there. An index avoids storing a second copy of a text that may be long. Printing all of `crashes` would also answer the question, but a hundred crashes at one place would then bury the message in near-identical records. One example per place keeps the output in proportion to the number of distinct problems.

Suppose variants A and B crash with SIGSEGV in `f`, and a later variant C crashes with SIGABRT in `g`. Today the message lists `1 x SIGABRT in g` and `2 x SIGSEGV in f`, then prints A, so C is lost. With the change, the SIGABRT line is followed by C and the SIGSEGV line by A, while B only raises the count. If all crashes share one place, the message still holds that place, its count and the first text.

The index has to be taken after `crashes.push_back(variant)`, so it is `crashes.size() - 1`, and only when the count is still zero. The separate text at the end goes away, because it would repeat one of the examples. Since the map sorts by name, the message no longer tells which variant crashed earliest, which I accept. The expectation itself still depends on `crashes.empty()`, so what passes or fails does not move. A test should use a loader that crashes in two distinct functions and check that both places appear, each with its own first variant.

@@ -345,14 +345,22 @@
 }
 
 // Gathers the results in the parent or in-process run. The whole variant text is kept for crashes
-// and large allocations so that a failure message can print the first one.
+// and large allocations so that a failure message can print the first crash at each place and the
+// first large allocation.
 struct Tally
 {
+    // How many variants crashed at one place, and the index in crashes of the first of them.
+    struct CrashPlace
+    {
+        int count = 0;
+        size_t first = 0;
+    };
+
     MutationCounts counts;
     std::vector<std::string> crashes;
     std::vector<std::string> largeAllocations;
     // Crashes by their signal and first frame of the program's own code.
-    std::map<std::string, int> crashPlaces;
+    std::map<std::string, CrashPlace> crashPlaces;
 
     void Add(Outcome outcome, const std::string& variant)
     {
@@ -373,8 +381,11 @@
             ++counts.libraryCrashes;
         crashes.push_back(variant);
         // Equal signal and frame share one entry, so a hundred crashes at one place make a single
-        // line with the count 100.
-        ++crashPlaces[std::string(SignalName(signal)) + " in " + frame];
+        // entry with the count 100 and the first of the hundred as its example.
+        CrashPlace& place = crashPlaces[std::string(SignalName(signal)) + " in " + frame];
+        if (place.count == 0)
+            place.first = crashes.size() - 1;
+        ++place.count;
     }
 };
 
@@ -528,13 +539,13 @@
                 what, counts.read, counts.rejected, counts.crashed, counts.libraryCrashes, counts.largeAllocations,
                 kLargestAllocation);
     std::string places;
-    for (const auto& [place, count] : tally.crashPlaces)
-        places += "  " + std::to_string(count) + " x " + place + "\n";
+    for (const auto& [name, place] : tally.crashPlaces)
+        places += "  " + std::to_string(place.count) + " x " + name + ", the first:\n" +
+                  tally.crashes[place.first] + "\n";
     EXPECT_TRUE(tally.crashes.empty()) << tally.crashes.size() << " variants of the " << what
                                        << " crashed the reader (" << counts.libraryCrashes
                                        << " inside the serialization library):\n"
-                                       << places << "the first:\n"
-                                       << (tally.crashes.empty() ? std::string() : tally.crashes.front());
+                                       << places;
     EXPECT_TRUE(tally.largeAllocations.empty())
         << tally.largeAllocations.size() << " variants of the " << what << " made the reader ask for a large "
         << "allocation; the first:\n"
